When a picture is accepted in the editor with a different output format, the status line says only that a new format was requested. It gives no hint that the new file type may hold less than the old one. Someone who turns a transparent PNG into a JPEG finds out later. The note should go on to name what the source's file type can hold and the target type cannot: transparency, further pages or frames, and 16-bit depth. Where nothing is lost, or the source's type is one the program cannot write, the note should read as it does today, as should the "Ready" text.

AcceptedStatusText has two outcomes. It maps the title's extension and the target format to an OutputFormat through FormatForExtension. If the two values differ, it returns the note that a new format was requested, and otherwise it returns "Ready to process". The work window puts the result on the main window's status line, so this text is what the user sees about the chosen format at the moment of accepting it.

The note repeats the user's choice but not its consequence. Going from PNG to JPEG can drop transparency, and going from TIFF to JPEG can also drop every page after the first. Both formats are already known at the comparison, so the function has what it needs to say so. Today it uses them only for an inequality test and then forgets them.

The facts about each format already exist. FormatInfo, declared in imaging/formats.h, carries holdsAlpha, holdsPages and holdsDeepSamples for each format, and FormatInfoOf returns the row for an OutputFormat. I want the status text to read those flags and not keep its own list of which format holds what, because a second list would drift from the one the writers probably follow. The words for the user are the only new data this file needs.

I pair each flag with its words in a small table, kFormatAbilities, using a pointer to a bool member of FormatInfo. The HoldsAlpha, HoldsPages and HoldsDeepSamples functions would also work, but they take an OutputFormat, and what they return for None is not something I want to depend on. With rows, the None case is explicit: FormatInfoOf is documented to return nullptr for it. The table also fixes the order in which the losses are named, and a further flag would need one more entry and no new branch.

NotKeptText does the comparison. For each ability, it collects the words when the source row has the flag and the target row does not. If nothing is collected it returns an empty string, and AcceptedStatusText then returns the note alone, exactly as it stands today. The comparison runs in one direction only, since a target that holds more than the source is no reason for a remark.

The wording needs care for two reasons. First, the function receives names and not the picture, so it cannot claim that this particular PNG has transparent pixels. Second, the flags describe what the program writes: a PDF in general has pages, but formats.h names only TIFF, GIF and WebP as formats that hold pages or frames here. "Cannot hold" would therefore be a false statement about PDF. "Not kept in %1: %2" is right in both respects, because it says what this conversion would not carry over and leaves it to the user whether that matters. The list after the colon is made of noun phrases joined by commas, so a translator does not have to build a sentence from fragments.

Take "logo.png" with the target "jpg". The present lines compare Png with Jpeg and return "Note: you requested logo.png to be saved to a new format - jpg". Under the new lines that text is followed by ". Not kept in JPEG: transparency, 16-bit depth", provided the PNG row has holdsAlpha and holdsDeepSamples set and the JPEG row has neither. The header names PNG and TIFF as the 16-bit formats, so the second part is safe, and the first is very probably so too. For "photo.jpg" with the target "png", JPEG should have none of the three flags, so the list is empty and the result stays "Note: you requested photo.jpg to be saved to a new format - png".

The equal case keeps its behaviour. I turn the test round, so that equal formats return the "Ready" text first and the rest of the function deals with the note. A ".jpeg" title with a "jpg" target still gives Jpeg on both sides and still gives "Ready to process". Two unknown extensions are both None, so they compare equal and give the "Ready" text, as they do now.

A HEIC source is the case to decide on purpose. FormatInfo uses None for a format that is only read, so FormatForExtension gives None for it, and a "jpg" target still produces the note. I leave the remark out there. Looking the row up by extension would find one, but holdsAlpha is defined by how the program writes a format, so its value means little for a type that has no writer. The user probably did not pick JPEG in that case either, because DefaultTargetFormat turns HEIC into "jpg" unasked. AVIF and WebP have their own OutputFormat values, so they do get the remark when their rows call for it.

The ability words are marked with QT_TRANSLATE_NOOP in the "EditorText" context and translated when the text is built, as the Icon caption already is. That makes two comments imprecise: the one at the top of the file, which mentions only the caption, and the one above kFormatOptions, which now has to say that it speaks of captions. The longer status text also has to fit the window's status line. I expect the label copes, but it should be looked at with a TIFF to JPEG change, which may name all three losses.

A test should pin down PNG to JPEG with the full text, JPEG to PNG with the note unchanged, and TIFF to JPEG for the order of the words. It should also cover a HEIC title with "jpg", which must give the bare note, and a ".jpeg" title with "jpg", which must still give the "Ready" text. Any existing check that expects the bare note for a change that loses something would need the longer text, since that difference is the purpose of the change.

@@ -2,16 +2,20 @@
  * Supplies the editor's table of output format options and the user-facing texts built on it.
  * FormatOptionFor maps an extension to an index in that table by comparing file types through
  * FormatForExtension. AcceptedStatusText compares file types the same way to decide whether the
- * "new format" note is shown. EditFailedText turns an ImagingFailure into a message. All texts are
- * translated in the "EditorText" context, which the Icon caption shares through QT_TRANSLATE_NOOP.
+ * "new format" note is shown, and adds to the note what the source's file type holds and the target's
+ * does not, by the flags of their FormatInfo rows. EditFailedText turns an ImagingFailure into a
+ * message. All texts are translated in the "EditorText" context, which the Icon caption and the words
+ * of kFormatAbilities share through QT_TRANSLATE_NOOP.
  */
 #include "editor/editortext.h"
 
 #include "convert/outputnames.h"
+#include "imaging/formats.h"
 #include "imaging/imagewriter.h"
 #include "imaging/imaging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brimvale
 {
@@ -19,7 +23,7 @@
 namespace
 {
 
-// Only the Icon caption is marked for translation. The order of the entries is the index order
+// Of the captions, only Icon is marked for translation. The order of the entries is the index order
 // that FormatOptionFor returns.
 const FormatOption kFormatOptions[] = {
     {"OptionTIF", "TIF", "tif"},
@@ -30,6 +34,41 @@
     {"OptionPNG", "PNG", "png"},
     {"OptionIcon", QT_TRANSLATE_NOOP("EditorText", "Icon"), "ico"},
 };
+
+// Something one file type can hold and another cannot.
+struct FormatAbility {
+    bool FormatInfo::*held; // the flag of a format's row that tells
+    const char* words;      // what the status text calls it, translated where it is used
+};
+
+// In the order the status text names them.
+const FormatAbility kFormatAbilities[] = {
+    {&FormatInfo::holdsAlpha, QT_TRANSLATE_NOOP("EditorText", "transparency")},
+    {&FormatInfo::holdsPages, QT_TRANSLATE_NOOP("EditorText", "pages or frames after the first")},
+    {&FormatInfo::holdsDeepSamples, QT_TRANSLATE_NOOP("EditorText", "16-bit depth")},
+};
+
+// What a picture of type `source` may lose when it is written as `target`, in words; empty when the
+// target holds all that the source does. It speaks of the file types: whether this very picture has
+// transparency or pages is not known here.
+QString NotKeptText(OutputFormat source, OutputFormat target)
+{
+    const FormatInfo* from = FormatInfoOf(source);
+    const FormatInfo* to = FormatInfoOf(target);
+    // No row for None: an unknown extension, or a type that is only read (HEIC), whose flags would
+    // not describe a file the program writes.
+    if (!from || !to)
+        return QString();
+    QStringList lost;
+    for (const FormatAbility& ability : kFormatAbilities) {
+        if (from->*ability.held && !(to->*ability.held))
+            lost << QCoreApplication::translate("EditorText", ability.words);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QCoreApplication::translate("EditorText", "Not kept in %1: %2")
+        .arg(FormatName(target), lost.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -68,11 +107,18 @@
 {
     // This compares file types, not strings: a ".jpeg" title with a "jpg" target gives the "Ready"
     // text.
-    if (FormatForExtension(FormatOfTitle(sourceTitle)) != FormatForExtension(targetFormat))
-        return QCoreApplication::translate("EditorText",
-                                           "Note: you requested %1 to be saved to a new format - %2")
+    const OutputFormat source = FormatForExtension(FormatOfTitle(sourceTitle));
+    const OutputFormat target = FormatForExtension(targetFormat);
+    if (source == target)
+        return QCoreApplication::translate("EditorText", "Ready to process %1").arg(sourceTitle);
+    const QString note =
+        QCoreApplication::translate("EditorText", "Note: you requested %1 to be saved to a new format - %2")
             .arg(sourceTitle, targetFormat);
-    return QCoreApplication::translate("EditorText", "Ready to process %1").arg(sourceTitle);
+    const QString notKept = NotKeptText(source, target);
+    // The note alone when the new file type holds all that the old one does.
+    if (notKept.isEmpty())
+        return note;
+    return note + QStringLiteral(". ") + notKept;
 }
 
 QString EditFailedText(ImagingFailure failure)
